The IO_MEM tests say little about where a stream stands after an operation. The read position is only ever compared with 0, so a position that moves wrongly can go unnoticed. Untested so far: writing after a read, growth while bytes are still unread, the position after a failed string read or a refused seek, and writing again after Reset. Please make the tests pin size, read position and capacity together in these situations and in the existing cases. Reads and writes share one buffer, so a slip there would silently corrupt loaded data. Keep the existing checks as strict as they are.

IO_MEM keeps three numbers that matter to a caller: the size, the read position and the capacity. Writes append at the end, reads take bytes from a position that only reads move, and the capacity doubles as soon as size + n reaches it. The tests check the values and the bytes well, but they look at these three numbers only here and there.

The weakest spot is the read position. The tests compare GetReadPosition with 0 after two failed reads on a fresh stream and once more after Reset, and with no other value. A GetReadPosition that always answers 0 passes all of these checks. The typed reads do show indirectly that something advances, because they deliver the right values in order, but no check states where the position ends up.

The second gap is the order of operations. Each test that reads from its stream writes everything first and then reads. The point of a separate read position is that a caller may write, read a little and write again, and this is where an implementation that mixes up the two positions goes wrong. The same holds for growth: the capacity test never reads, so it cannot tell whether a partly read stream keeps its place when the buffer is enlarged.

I want one check that covers all three numbers, since most mistakes here consist of moving something that should have stayed put. Three separate EXPECT_EQ lines at every point would bury the tests in repetition, and people would soon leave one out. A small helper that takes the expected size, read position and capacity keeps each check on one line.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line, and the message can give the actual and the expected numbers together. I considered a fixture class, but the tests use plain TEST and share no setup, so a free function fits better.

Where a test already checks one or two of the numbers, the helper takes their place and compares the same values for equality, so nothing gets weaker. In the capacity test, for example, the pair of checks for capacity 4096 and size 2048 becomes one check for size 2048, read position 0 and capacity 4096. After the large block, the check for capacity 16384 also demands size 12048.

The failed string read is the most interesting existing case. ReadString in IO_TYPED fetches one byte at a time through ReadBytes, so it has already consumed bytes when it gives up at the limit. For the text "abcdef" and a limit of 4, the present test sees false and the bytes "abcd", and says nothing about the position. The new check expects size 7 and read position 4. The call with a limit of 0 must leave it at 4, and a further read with a limit of 4 must then deliver "ef" and end at 7.

This differs from the typed reads, which fail without moving, and a comment should say so, because a reader could easily assume one rule for both. I am not judging whether ReadString ought to rewind. The interface describes it as storing bytes until it fails, and the tests should record what follows from that. ReadString can also fail because the bytes run out, so I add a case with two bytes and no terminator. The position ends at 2, and a terminator written afterwards gives an empty text instead of bringing the two bytes back.

For the failed typed read, the existing case starts at position 0, where a wrong reset to 0 looks the same as not moving. After the two bytes are read as a uint16_t, I ask for one more byte and expect the position to stay at 2. That separates "does not move" from "goes back to the start".

The same thought applies to seeking. The present test writes four bytes, calls Skip, Seek and SeekFromEnd and checks only that each answers false. A Seek(0) that rewound the reader and still answered false would pass. If one byte is read first, the stream stands at size 4 and read position 1, and the check after the three calls expects exactly that, so such a rewind would show as 0.

For growth I write a uint32_t and the text "kept", which makes 9 bytes, and read only the integer. The position is then 4. Appending 4096 bytes brings the size to 4105, and the capacity goes from 2048 through 4096 to 8192, since 4105 is above 4096 and below 8192. The position must still be 4, the text must still read as "kept", and the remaining block must come back unchanged. This catches both a lost position and unread bytes that are not carried over.

The turn-taking case uses small uint16_t values. After writing 1 and 2 and reading 1, a written 3 must land behind the unread 2, giving size 6 and read position 2. Once 2 and 3 are read, a further read fails, and a newly written 4 makes reading possible again. At the end the stored bytes should still be all eight, because reading removes nothing from the buffer.

Reset currently gets checked for size 0, position 0 and capacity 8192, and then for a failing read. I add the state just before it, 5000 bytes with position 1, so that the claim in the existing comment is itself checked. Afterwards I write a 9 and read it back. The old bytes are all 1, so a 9 can only come from the new write, and the stream must end at size 1 and position 1 with the capacity still 8192.

All expected numbers follow from the rules stated for IO_MEM and from the way IO_TYPED builds its values. The bodies of ReadBytes and WriteBytes are probably in their own source file, and I should check them against the growth case before relying on it. I deliberately leave out reads and writes of zero bytes, because no stated rule says what they do to the capacity or what they answer. The helper needs nothing beyond gtest and the accessors IO_MEM already has, so the class itself stays as it is.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// True when the stream holds `size` bytes, the next read starts at `readPosition` and the buffer
+// has room for `capacity` bytes. The three are checked together, so that an operation which moves
+// one of them by mistake is noticed.
+testing::AssertionResult StandsAt(const IO_MEM& stream, uint32_t size, uint32_t readPosition,
+                                  uint32_t capacity)
+{
+    if (stream.GetSize() == size && stream.GetReadPosition() == readPosition &&
+        stream.GetCapacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "size " << stream.GetSize() << ", read position " << stream.GetReadPosition()
+        << ", capacity " << stream.GetCapacity() << "; expected " << size << ", "
+        << readPosition << ", " << capacity;
+}
 
 // Checks a stream that keeps its bytes in a buffer of its own, which grows as values are added at
 // the end. Reads start at the front and move a separate position, so a test can write and then
@@ -38,6 +53,8 @@
         0xD4, 0xC3, 0xB2, 0xA1, '_', 'D', 'N', 'E', 0, 0, 0x80, 0x3F,
         0, 0, 0, 0, 0, 0, 0, 0xC0, 'a', 'b', 0};
     EXPECT_EQ(IoMemContents(stream), expected);
+    // Writing leaves the read position alone: the next read starts at the first byte.
+    EXPECT_TRUE(StandsAt(stream, 39, 0, 2048));
 }
 
 TEST(IoMem, ReadsBackWhatWasWritten)
@@ -75,6 +92,8 @@
     EXPECT_TRUE(stream.ReadString(text, sizeof text));
     EXPECT_STREQ(text, "text");
     uint8_t byte;
+    // 1 + 1 + 2 + 4 + 4 + 8 + 5 bytes were written, and the reads have passed them all.
+    EXPECT_TRUE(StandsAt(stream, 25, 25, 2048));
     // A failing read shows that the reads above used up exactly the bytes written.
     EXPECT_FALSE(stream.ReadUChar(byte));
 }
@@ -87,13 +106,16 @@
     // Four bytes are wanted and two are there. Nothing is consumed, so the caller can still read
     // the two bytes as a smaller value, as happens below.
     EXPECT_FALSE(stream.ReadUInt(value));
-    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_TRUE(StandsAt(stream, 2, 0, 2048));
     uint8_t block[3];
     EXPECT_FALSE(stream.ReadBlock(block, 3));
-    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_TRUE(StandsAt(stream, 2, 0, 2048));
     uint16_t s;
     EXPECT_TRUE(stream.ReadUShort(s));
     EXPECT_EQ(s, 7);
+    // Away from the front, a failing read must not go back to 0 either.
+    EXPECT_FALSE(stream.ReadBlock(block, 1));
+    EXPECT_TRUE(StandsAt(stream, 2, 2, 2048));
 }
 
 TEST(IoMem, ReadStringFailsWithoutTerminatorWithinMax)
@@ -105,8 +127,28 @@
     // The buffer is filled up to the limit and gets no terminator, so after a failure it must not
     // be used as a C string; hence memcmp.
     EXPECT_EQ(std::memcmp(text, "abcd", 4), 0);
+    // Unlike a failing typed read, this one has used up the bytes it stored.
+    EXPECT_TRUE(StandsAt(stream, 7, 4, 2048));
     // A limit of 0 leaves no room even for a terminator.
     EXPECT_FALSE(stream.ReadString(text, 0));
+    EXPECT_TRUE(StandsAt(stream, 7, 4, 2048));
+    // The next read goes on with the rest of the text.
+    EXPECT_TRUE(stream.ReadString(text, 4));
+    EXPECT_STREQ(text, "ef");
+    EXPECT_TRUE(StandsAt(stream, 7, 7, 2048));
+}
+
+TEST(IoMem, ReadStringFailsWhenTheBytesRunOut)
+{
+    IO_MEM stream;
+    stream.Append("ab", 2);  // no terminator
+    char text[8];
+    EXPECT_FALSE(stream.ReadString(text, sizeof text));
+    EXPECT_TRUE(StandsAt(stream, 2, 2, 2048));
+    // A terminator that comes later does not bring the two bytes back.
+    stream.WriteUChar(0);
+    EXPECT_TRUE(stream.ReadString(text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 // The buffer grows as soon as the size would equal the capacity, so the capacity stays above the
@@ -119,28 +161,76 @@
         stream.WriteUChar(uint8_t(i));
     EXPECT_EQ(stream.GetCapacity(), 2048u);
     stream.WriteUChar(0);  // size + 1 reaches 2048
-    EXPECT_EQ(stream.GetCapacity(), 4096u);
-    EXPECT_EQ(stream.GetSize(), 2048u);
+    EXPECT_TRUE(StandsAt(stream, 2048, 0, 4096));
     // A large block grows the capacity past size + n in one step.
     std::vector<uint8_t> block(10000, 0x5A);
     EXPECT_TRUE(stream.WriteBlock(block.data(), uint32_t(block.size())));
     // 2048 + 10000 = 12048 bytes are needed, so the capacity doubles from 4096 to 8192 and then to
     // 16384.
-    EXPECT_EQ(stream.GetCapacity(), 16384u);
+    EXPECT_TRUE(StandsAt(stream, 12048, 0, 16384));
     EXPECT_EQ(stream.GetData()[2047], 0);
     EXPECT_EQ(stream.GetData()[2048 + 9999], 0x5A);
     EXPECT_EQ(stream.GetData()[100], 100);
 }
 
+TEST(IoMem, GrowthKeepsThePlaceOfTheNextRead)
+{
+    IO_MEM stream;
+    stream.WriteUInt(0x11223344u);
+    stream.WriteString("kept");
+    uint32_t value;
+    EXPECT_TRUE(stream.ReadUInt(value));
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_TRUE(StandsAt(stream, 9, 4, 2048));
+    const std::vector<uint8_t> block(4096, 0x77);
+    EXPECT_TRUE(stream.Append(block.data(), uint32_t(block.size())));
+    // 9 + 4096 = 4105 bytes are needed, so the capacity doubles twice.
+    EXPECT_TRUE(StandsAt(stream, 4105, 4, 8192));
+    char text[8];
+    EXPECT_TRUE(stream.ReadString(text, sizeof text));
+    EXPECT_STREQ(text, "kept");
+    std::vector<uint8_t> rest(block.size());
+    EXPECT_TRUE(stream.ReadBlock(rest.data(), uint32_t(rest.size())));
+    EXPECT_EQ(rest, block);
+    EXPECT_TRUE(StandsAt(stream, 4105, 4105, 8192));
+}
+
+TEST(IoMem, WritesAndReadsTakeTurns)
+{
+    IO_MEM stream;
+    stream.WriteUShort(1);
+    stream.WriteUShort(2);
+    uint16_t s;
+    EXPECT_TRUE(stream.ReadUShort(s));
+    EXPECT_EQ(s, 1);
+    stream.WriteUShort(3);  // goes behind the unread 2
+    EXPECT_TRUE(StandsAt(stream, 6, 2, 2048));
+    EXPECT_TRUE(stream.ReadUShort(s));
+    EXPECT_EQ(s, 2);
+    EXPECT_TRUE(stream.ReadUShort(s));
+    EXPECT_EQ(s, 3);
+    EXPECT_FALSE(stream.ReadUShort(s));
+    // A write after the last byte was read gives the reader something again.
+    stream.WriteUShort(4);
+    EXPECT_TRUE(stream.ReadUShort(s));
+    EXPECT_EQ(s, 4);
+    // Reading removes nothing from the buffer.
+    EXPECT_EQ(IoMemContents(stream), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
 TEST(IoMem, HasNoSeekablePosition)
 {
     IO_MEM stream;
     stream.WriteULong(1);
+    uint8_t byte;
+    // Moves the read position off 0, so that a rewind by one of the calls below would show.
+    EXPECT_TRUE(stream.ReadUChar(byte));
     // This value stands for no position. The place of the next read comes from GetReadPosition.
     EXPECT_EQ(stream.Tell(), 0xFFFFFFFFu);
     EXPECT_FALSE(stream.Skip(1));
     EXPECT_FALSE(stream.Seek(0));
     EXPECT_FALSE(stream.SeekFromEnd(0));
+    EXPECT_TRUE(StandsAt(stream, 4, 1, 2048));
 }
 
 TEST(IoMem, ResetKeepsTheBuffer)
@@ -151,13 +241,17 @@
     uint8_t byte;
     // Moves the read position off 0, so that the check after Reset proves something.
     stream.ReadUChar(byte);
+    EXPECT_TRUE(StandsAt(stream, 5000, 1, 8192));
     stream.Reset();
-    EXPECT_EQ(stream.GetSize(), 0u);
-    EXPECT_EQ(stream.GetReadPosition(), 0u);
     // 5000 bytes had raised the capacity from 2048 to 8192. Reset empties the stream but keeps
     // that room for the next use.
-    EXPECT_EQ(stream.GetCapacity(), 8192u);
+    EXPECT_TRUE(StandsAt(stream, 0, 0, 8192));
     EXPECT_FALSE(stream.ReadUChar(byte));
+    // The next use starts at the front. The old bytes were all 1, so a 9 can only be the new one.
+    stream.WriteUChar(9);
+    EXPECT_TRUE(stream.ReadUChar(byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(StandsAt(stream, 1, 1, 8192));
 }
 
 } // namespace
